The section tests in the stereo chains give both channels the same signal and read back only the first channel. A second channel that is left unprocessed, copied from the first or fed through the first one's filter state would therefore pass unnoticed.

We want the right channel checked as well:
- the capture alignment test should hold for both outputs
- the DC filter's decay, bypass and restart should be checked with a different constant per channel
- for every oversampling choice, a sine on one channel must leave the other silent and come out alike on either side
- the stereo allocation count should run on differing channels

The tests drive the chain through `SectionRunner`, whose `run` copies one input vector into every channel of its buffer and returns a single channel, the first one unless told otherwise. In the DC filter test and in `runCaptured` it is called with the input alone, so the second channel is processed but nothing looks at it. The chains there are stereo, so half of what they produce goes unchecked.

Two things hide a fault here, and each would be enough on its own. The right channel is never read, so it could hold anything. Even if it were read, both channels carry the same samples, so a right channel that merely repeats the left would look correct. Reading the second channel without changing the input would only solve half of the problem.

The DC filter test shows this well. Today its input is 0.5 on both channels, and it asserts that sample 319 is below 0.49, that samples 328 and 336 equal 0.5, and that sample 337 is below 0.5. Suppose the right channel were overwritten with the left one's output. The left channel would still satisfy all four assertions, and the test would pass.

With 0.5 on the left and -0.25 on the right, the same fault gives 0.5 at sample 328 of the right channel, where -0.25 is expected. A filter state shared between the channels would disturb the restart at sample 336, because one channel would begin from what the other left behind. The sign and the level both differ, so neither a copy nor a rectified or summed signal can match by accident.

The decay assertions need a form that works for a negative constant. I divide the output by the channel's own level, so 0.49 for the left channel becomes a ratio of 0.98, and 0.5 becomes 1. For the left channel that is exactly as strict as before, because dividing by 0.5 is exact in binary floating point. For the right channel it demands that sample 319 has moved from -0.25 to above -0.245. A linear filter with the same coefficient scales with its input, so the ratio should be the same on both sides.

To feed different signals I need a way around `run`, since it takes one vector. `SectionRunner` lives in the shared test support and other tests probably rely on it, so I leave it alone. Its members are public, and the allocation test already fills the buffer and calls `processOversampledSection` itself. A small local function, `runChannels`, can do the same with one signal per channel and return every channel's output.

That function has to keep the order of `run`: the hook before the block, then filling the buffer, processing, the hook after the block, and only then the copy to the output. `runCaptured` depends on this, because its hook runs the strict limiter on the runner's buffer and the collected output has to include the limiter. If the copy came first, the limiter's effect would be missing from the audio while its gain could still appear in the trace. The comment in `runCaptured` credits the runner with the copy, so it has to name the new function instead.

For the capture alignment test I keep the same sine on both channels. The capture yields one combined trace, and I do not want to assume how that trace treats channels that need different gains. With equal inputs, both channels should change at the same moment, and that moment should be the one in the trace. The existing tolerance of one sample stays, and it now applies to each channel separately.

That test still checks that the trace changes at all, and I move this check ahead of the loop because it does not depend on a channel. Inside the loop, each output must change no earlier than the start of the changed block, and the failure message names the channel. A result of -1 for a channel in which nothing changes still fails that lower bound. An untouched right channel would therefore stop the test there, whereas at present it has no influence.

Equal inputs cannot show crosstalk, so a separate test is worth having. It puts a 0.5 sine at 997 Hz on one channel and silence on the other, and then repeats this with a fresh chain and the channels swapped. The silent side must stay below 1e-5, the other must peak above 0.25, and the two sounding outputs must agree within 1e-5. The last comparison catches a channel that is processed, but differently from its neighbour.

I prefer small tolerances to exact equality in that test. The resamplers may well handle both channels together in one transform or one vector register, and then rounding can leave a trace far below audibility. A limit of 1e-5 is about 94 dB below the 0.5 sine, so real leakage still fails. The lower bound of 0.25 is deliberately loose, because it only has to prove that the sine has come out and that the run is not comparing silence with silence.

The run has to outlast the section's latency, otherwise that lower bound would fail for the wrong reason. The latency is 59 blocks at 4x and 122 at 8x, so I take 120 blocks for the first two choices and 180 for the third. At 64 samples per block that is 7680 and 11520 samples, and the first choice, with blocks of 16, gets 1920. The Body and the saturation stages keep their defaults, so the chain should pass the sine at roughly its own level. That keeps the test independent of whether any gain stage links its channels.

The allocation test also copies one vector to every channel. Equal channels make any per-channel bookkeeping move in step, so peaks and gain ramps fall on the same samples. I give the second channel a 620 Hz sine at 0.5 next to the 1000 Hz sine at 0.8, so the stages see differing channels while allocations are counted. The extra vector is built before the counter starts, so it cannot spoil the count, and a mono run simply never reads it.

None of this asks the chain for new behaviour. What I take on trust is that the section treats its two channels alike with everything at its defaults. That is what a stereo mastering section should do, and the DC filter test already expects the same coefficient for both channels. If one of the new checks ever fails, the message gives the channel or the choice, which should be enough to tell a mixed-up channel from a wrong gain.

@@ -5,6 +5,8 @@
  * readouts after it. The chain keeps its smoothers, filters and delays from one block to the next,
  * so the expected values depend on the block at which a change was made. The last test leaves the
  * chain out and compares thickToneFocus with a blend computed from a second crossover.
+ * SectionRunner::run feeds all channels alike and returns one of them; where the channels have to
+ * be told apart, runChannels gives each its own signal and returns them all.
  */
 #include "chain/NormalProcessor.h"
 #include "chain/ThickToneFocus.h"
@@ -43,11 +45,38 @@
     return x;
 }
 
+// One signal per channel, all of the same length.
+using ChannelSignals = std::vector<std::vector<float>>;
+
+// Drives the runner's chain like SectionRunner::run, with the hooks called at the same points, but
+// with a signal of its own for every channel. The input must hold as many signals as the runner
+// has channels.
+ChannelSignals runChannels (SectionRunner& runner, const ChannelSignals& input)
+{
+    const int length = runner.blockLength;
+    const int blocks = static_cast<int> (input.front().size()) / length;
+    ChannelSignals output (input.size(), std::vector<float> (input.front().size(), 0.0f));
+    for (int b = 0; b < blocks; ++b)
+    {
+        if (runner.beforeBlock)
+            runner.beforeBlock (b);
+        for (std::size_t c = 0; c < input.size(); ++c)
+            std::copy_n (input[c].data() + b * length, length, runner.buffer.getWritePointer (static_cast<int> (c)));
+        runner.chain.processOversampledSection (runner.buffer, runner.chain.chainFactorIndex, runner.context);
+        if (runner.afterBlock)
+            runner.afterBlock (runner.buffer, b);
+        // As in the runner, what the hook does to the buffer reaches the output.
+        for (std::size_t c = 0; c < output.size(); ++c)
+            std::copy_n (runner.buffer.getReadPointer (static_cast<int> (c)), length, output[c].data() + b * length);
+    }
+    return output;
+}
+
 struct CapturedRun
 {
-    // Both vectors share one index only when the input is a whole number of blocks: the output has
-    // the input's length, while the trace grows by one block length per block.
-    std::vector<float> output;
+    // The outputs and the trace share one index only when the input is a whole number of blocks:
+    // each output has the input's length, while the trace grows by one block length per block.
+    ChannelSignals output;
     std::vector<float> trace;
 };
 
@@ -65,7 +94,7 @@
         if (beforeBlock)
             beforeBlock (b);
     };
-    // The limiter works on the runner's own buffer, and the runner copies that buffer to its
+    // The limiter works on the runner's own buffer, and runChannels copies that buffer to its
     // output only after this hook, so the collected output includes the limiter. The block's gains
     // are read once advance has been called.
     runner.afterBlock = [&] (const core::dsp::DspBuffer& block, int) {
@@ -74,7 +103,7 @@
         const auto& gains = capture.blockGains[Tessel2::GainReductionCapture::combinedTrace];
         result.trace.insert (result.trace.end(), gains.begin(), gains.begin() + runner.blockLength);
     };
-    result.output = runner.run (input);
+    result.output = runChannels (runner, { input, input });
     return result;
 }
 
@@ -154,14 +183,19 @@
                     changed->bodyAmountSmoother->setTargetValue (1.0f);
             });
             const auto b = runCaptured (*reference, input, {});
-            const auto inOutput = firstChangeInOutput (a.output, b.output);
             const auto inTrace = firstChangeInTrace (a.trace);
-            // The change cannot be heard before the block that made it, which starts at 100 * 64 =
-            // 6400, or at 2560 with sanitizers. The -1 for no change at all fails here too.
-            ASSERT_GE (inOutput, changeBlock * 64) << "choice " << choice << (loud ? ", loud" : ", body");
             ASSERT_GE (inTrace, 0) << "choice " << choice << (loud ? ", loud" : ", body");
-            EXPECT_LE (std::abs (inOutput - inTrace), 1) << "choice " << choice << (loud ? ", loud" : ", body") << ": output "
-                                                          << inOutput << ", trace " << inTrace;
+            // Both channels carry the same sine, so the one combined trace has to fit each of them.
+            for (std::size_t c = 0; c < a.output.size(); ++c)
+            {
+                const auto inOutput = firstChangeInOutput (a.output[c], b.output[c]);
+                // The change cannot be heard before the block that made it, which starts at 100 *
+                // 64 = 6400, or at 2560 with sanitizers. The -1 for no change at all fails here
+                // too.
+                ASSERT_GE (inOutput, changeBlock * 64) << "choice " << choice << (loud ? ", loud" : ", body") << ", channel " << c;
+                EXPECT_LE (std::abs (inOutput - inTrace), 1) << "choice " << choice << (loud ? ", loud" : ", body") << ", channel "
+                                                              << c << ": output " << inOutput << ", trace " << inTrace;
+            }
             // This is the control: the unchanged chain's trace stays at 1 throughout, so the gain
             // found in the other trace comes from the change and not from the sine itself.
             EXPECT_EQ (firstChangeInTrace (b.trace), -1);
@@ -278,16 +312,57 @@
     // The filter is on for every block but number 20, so a single run shows it working, bypassed
     // and restarted.
     runner.beforeBlock = [&] (int b) { chain->sectionParams.dcFilter = b == 20 ? 0.0f : 1.0f; };
-    std::vector<float> input (16 * 30, 0.5f);
-    const auto out = runner.run (input);
-    // On: the constant decays away; off for one block: it passes as it is; on again: the filter
-    // starts from zero state, so its first output is the input itself.
-    EXPECT_LT (out[16 * 20 - 1], 0.49f);
-    // Sample 328 lies in the middle of block 20, where the filter is off. Sample 336 opens block
-    // 21, and 337 already shows the decay beginning again.
-    EXPECT_FLOAT_EQ (out[16 * 20 + 8], 0.5f);
-    EXPECT_FLOAT_EQ (out[16 * 21], 0.5f);
-    EXPECT_LT (out[16 * 21 + 1], 0.5f);
+    // The constants differ in sign and size, so a channel that repeats the other one, or a filter
+    // state that both channels share, gives wrong values.
+    constexpr float levels[] = { 0.5f, -0.25f };
+    const auto outputs = runChannels (runner, { std::vector<float> (16 * 30, levels[0]), std::vector<float> (16 * 30, levels[1]) });
+    for (std::size_t c = 0; c < outputs.size(); ++c)
+    {
+        const auto& out = outputs[c];
+        // On: the constant decays away; off for one block: it passes as it is; on again: the
+        // filter starts from zero state, so its first output is the input itself. The decay is
+        // read relative to the channel's constant, which gives both signs the same limits.
+        EXPECT_LT (out[16 * 20 - 1] / levels[c], 0.98f) << "channel " << c;
+        // Sample 328 lies in the middle of block 20, where the filter is off. Sample 336 opens
+        // block 21, and 337 already shows the decay beginning again.
+        EXPECT_FLOAT_EQ (out[16 * 20 + 8], levels[c]) << "channel " << c;
+        EXPECT_FLOAT_EQ (out[16 * 21], levels[c]) << "channel " << c;
+        EXPECT_LT (out[16 * 21 + 1] / levels[c], 1.0f) << "channel " << c;
+    }
+}
+
+// Feeds a sine to one channel and silence to the other, then does the same with the channels
+// swapped in a fresh chain. Nothing may leak across, and the sine must not depend on its side.
+TEST_F (OversampledSectionStages, ASineOnOneChannelLeavesTheOtherSilentAndComesOutAlikeOnEither)
+{
+    const auto peak = [] (const std::vector<float>& x) {
+        return std::abs (x[static_cast<std::size_t> (t2test::section::peakIndex (x))]);
+    };
+    for (const int choice : { 0, 1, 2 })
+    {
+        // Outlasts the section's latency, which is 59 blocks at 4x and 122 at 8x.
+        const int blocks = choice == 2 ? 180 : 120;
+        ChannelSignals sounding;
+        for (std::size_t side = 0; side < 2; ++side)
+        {
+            auto chain = Tessel2::NormalProcessor::createForTesting (choice, 48000.0, 2, false);
+            SectionRunner runner (*chain, 2, false);
+            const auto length = static_cast<std::size_t> (runner.blockLength * blocks);
+            ChannelSignals input (2, std::vector<float> (length, 0.0f));
+            input[side] = sine (length, 48000.0, 997.0, 0.5f);
+            const auto output = runChannels (runner, input);
+            // The small allowance is for resampling that handles both channels in one operation
+            // and so may leave rounding noise in the silent one.
+            EXPECT_LT (peak (output[1 - side]), 1e-5f) << "choice " << choice << ", sine on channel " << side;
+            // Shows that the sine has come out, so the comparison below is not one of silences.
+            EXPECT_GT (peak (output[side]), 0.25f) << "choice " << choice << ", sine on channel " << side;
+            sounding.push_back (output[side]);
+        }
+        float largestDifference = 0.0f;
+        for (std::size_t i = 0; i < sounding[0].size(); ++i)
+            largestDifference = std::max (largestDifference, std::abs (sounding[0][i] - sounding[1][i]));
+        EXPECT_LT (largestDifference, 1e-5f) << "choice " << choice;
+    }
 }
 
 // Counts heap use while blocks are processed, for each choice in mono and stereo, with the
@@ -313,6 +388,9 @@
             const auto input = sine (static_cast<std::size_t> (runner.blockLength) * 10, 48000.0, 1000.0, 0.8f);
             static_cast<void> (runner.run (input)); // warm up
             std::vector<float> longer = sine (static_cast<std::size_t> (runner.blockLength) * 40, 48000.0, 1000.0, 0.8f);
+            // For the second channel: another pitch and level, so that the two channels have their
+            // peaks at different samples.
+            std::vector<float> quieter = sine (longer.size(), 48000.0, 620.0, 0.5f);
             std::vector<float> output;
             output.reserve (longer.size());
             runner.afterBlock = [&] (const core::dsp::DspBuffer&, int) { capture.advance (false); };
@@ -325,7 +403,8 @@
                 {
                     runner.beforeBlock (b);
                     for (int c = 0; c < channels; ++c)
-                        std::copy_n (longer.data() + b * runner.blockLength, runner.blockLength, runner.buffer.getWritePointer (c));
+                        std::copy_n ((c == 0 ? longer : quieter).data() + b * runner.blockLength, runner.blockLength,
+                                     runner.buffer.getWritePointer (c));
                     chain->processOversampledSection (runner.buffer, choice, runner.context);
                     capture.advance (false);
                     static_cast<void> (chain->getPostSaturationLatency() + chain->getTruePeakLatency() + chain->getOversampledSectionLatency());
